The document source tests spell out the same steps again and again. A script call with string arguments builds its variants by hand, a string property is read through the raw variant and then cleared, and the text of a sent request is reached by a size check followed by an index. Detaching the fake browser is also written out twice. The intent of a case gets lost in this, and a failed size check does not show what was sent. Have these steps said once and briefly, with the same values still checked.

The tests around script opens, homes and links are mostly plumbing. To open a name the way a script does, a case writes `Invoke(ctrl_, u"Qor3OpenFile", DISPATCH_METHOD, {COM_VariantString(...)})`, and only the string inside differs from one call to the next. `SetHome` and `OpenFile` have the same form with two strings. The interesting part of each line, the member and its texts, sits between an object, a kind flag and variant constructors that never vary.

Reading a string property is worse, because it takes three statements. The case keeps a `Call`, narrows `COM_StringView(home.result.bstrVal)` for the comparison, and then runs `COM_VariantClear` on the result. This happens for `HomeFileName`, `FileName` and `HomeViewPort`. The clearing is not needed: `ScriptCall` clears its result in its destructor. The read also trusts `bstrVal` without looking at the variant's type, so a call that failed and left the result empty would have its union read as a string pointer.

The third repeated step is checking what the engine was sent. Three cases take `Sent(EngMethodOpenLink)`, assert that the size is 1, and then compare `N(opened[0].Text(kA))`. The redlining key loop does the same with `EngMethodSetDocumentUrl` and `kR`. The size has to be asserted first only because the next statement indexes the vector. When that assertion fails, the output gives two numbers and the test ends, although the texts that were sent are exactly what one wants to see.

The last one is small. `AttachBrowser` sets the control's browser and `m_inBrowser`, but it has no counterpart. Two cases therefore release `m_browser`, null it and reset `m_inBrowser` by hand, one with a null check and one without. Attaching and detaching belong next to each other in the fixture, where someone who changes one sees the other.

I put the helpers into `SourceTest`, since all of them need `ctrl_` or the fixture's `Sent`. `DetachBrowser` keeps the null check, because the key loop reaches it for cases that never attached a browser. In the link case the browser is always attached at that point, so the check changes nothing there. `m_inBrowser` goes back to 0 in both situations, as it does today.

For the engine's side I add `TextsSent`, which returns one field of each request of a method as narrow strings, and `LinksSent`, which is `TextsSent` for `EngMethodOpenLink` and `kA`. An expectation can then compare the whole vector with a vector of one string. That checks the count and the text in a single comparison, so nothing is lost compared with the size check and the index.

Take the relative link `b.cgm#id(nut)`. Today `opened.size()` is 1 and `opened[0].Text(kA)` narrows to the docs folder plus `/b.cgm#id(nut)`. With `LinksSent()` the result is a vector holding that same string, and it equals the expected vector. If the control sent the link twice, the present lines would stop at 2 against 1. The new comparison also fails, but it prints both strings.

One consequence needs stating: these four size checks are fatal today, and the combined comparison is an `EXPECT_EQ`. A mismatch still fails the test, but the case carries on. The fatal form is needed only to protect `opened[0]` and `sent[0]`, and neither remains. In the key loop, carrying on is even better. A wrong number of requests for one source no longer hides the later ones, and `DetachBrowser` still runs before the next case starts.

The second open in the shell case reads `Sent(EngMethodOpenLink).at(0)` without checking the count. I turn it into `LinksSent().at(0)` and leave its strength as it is. Probably exactly one link is sent there too, but a simplification should not assert something the test has not claimed before. An empty vector still throws from `at`, as it does now.

For the script's side, `CallMethod` takes the member's name and a vector of `Text`, and builds the variants itself. `PutProperty` takes one value and `GetProperty` returns a string. I considered a helper for `Qor3OpenFile` alone, but it would leave the `SetHome` and `OpenFile` calls in the long form. A vector of texts serves one argument and two alike, and the member's name stays readable in the case. All of them still go through `Invoke`, so the calls remain late-bound calls by name.

`GetProperty` uses `String()` of `ScriptCall`, which answers an empty string for any result that is not a `VT_BSTR`. For `HomeViewPort` after `SetHome` with `Side`, the present lines narrow the BSTR to `Side` and compare it, and the new line compares `Side` as well. If the getter raised an error, the result would be empty and the comparison would fail cleanly against `Side`, with no read through a union member that was never set. All three properties are compared with non-empty texts, so an empty answer cannot pass by accident.

`CallMethod` and `PutProperty` return the whole `Call`, because the cases look at different parts of it. The refused open checks `scode`, `help` and the description, the missing file checks `hr` and `boolVal`, and the puts check only `hr`. A helper that returned just a boolean would force those cases back to the long form. Ownership stays simple: `ScriptInvoke` clears the argument variants after the call, and the returned object clears its result.

Order matters in one respect. Reading the sent requests empties the record, so each helper must be called exactly where `Sent` is called today, and each call replaces one for one. Checks that only ask whether any link was sent, such as `EXPECT_TRUE(Sent(EngMethodOpenLink).empty())`, stay as they are, because they read no text. The `OpenFile` case keeps its direct `fake_.Take()`, since it probably looks at more than one method from the same batch.

No new case is needed, because the existing ones exercise every helper with the same inputs and expected values as before. They should keep pinning the home of the first document, the view link with `Front`, the redlining key per source, and the detached state before the desktop opener is tried. The control itself is not touched, so any change in a result would point to a mistake in the helpers.

@@ -158,6 +158,35 @@
     ctrl_->m_browser = browser;  // the control's reference
     ctrl_->m_inBrowser = 1;
     return browser;
+  }
+  // Takes the browser away again; without one only the flag is reset.
+  void DetachBrowser() {
+    if (ctrl_->m_browser) ctrl_->m_browser->Release();
+    ctrl_->m_browser = nullptr;
+    ctrl_->m_inBrowser = 0;
+  }
+  // One text field of each request of the method, in order; like Sent, it
+  // takes the requests that came since the last call.
+  std::vector<std::string> TextsSent(int32_t method, size_t field) {
+    std::vector<std::string> texts;
+    for (const FakeRequest& r : Sent(method)) texts.push_back(N(r.Text(field)));
+    return texts;
+  }
+  // The links the engine was told to open.
+  std::vector<std::string> LinksSent() { return TextsSent(EngMethodOpenLink, kA); }
+  // The control's members as a script uses them: a method with string
+  // arguments, a new value for a string property, and such a property's
+  // value ("" when the call gave no string).
+  Call CallMethod(const char16_t* name, const std::vector<Text>& texts) {
+    std::vector<VARIANT> args;
+    for (const Text& text : texts) args.push_back(COM_VariantString(text));
+    return Invoke(ctrl_, name, DISPATCH_METHOD, std::move(args));
+  }
+  Call PutProperty(const char16_t* name, const Text& value) {
+    return Invoke(ctrl_, name, DISPATCH_PROPERTYPUT, {COM_VariantString(value)});
+  }
+  std::string GetProperty(const char16_t* name) {
+    return Invoke(ctrl_, name, DISPATCH_PROPERTYGET, {}).String();
   }
 
   Events events_;
@@ -279,12 +308,8 @@
     ctrl_->m_source = W(c.source);
     ctrl_->m_localPath = W(c.local);
     ctrl_->SendDocumentUrl();
-    const std::vector<FakeRequest> sent = Sent(EngMethodSetDocumentUrl);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(N(sent[0].Text(kR)), c.key);
-    if (ctrl_->m_browser) ctrl_->m_browser->Release();
-    ctrl_->m_browser = nullptr;
-    ctrl_->m_inBrowser = 0;
+    EXPECT_EQ(TextsSent(EngMethodSetDocumentUrl, kR), std::vector<std::string>{c.key});
+    DetachBrowser();
   }
 }
 
@@ -311,7 +336,7 @@
 
 TEST_F(SourceTest, TheScriptedOpenKeepsStateUntilTheEngineTakesTheDocument) {
   const Text a = W(docs_ + "/a.cgm");
-  Call ok = Invoke(ctrl_, u"OpenFile", DISPATCH_METHOD, {COM_VariantString(a), COM_VariantString(u"Top")});
+  Call ok = CallMethod(u"OpenFile", {a, u"Top"});
   ASSERT_EQ(ok.hr, S_OK) << ok.description;
   EXPECT_EQ(ok.result.boolVal, VARIANT_TRUE);
   std::vector<FakeRequest> sent = fake_.Take();
@@ -332,23 +357,17 @@
 
   // A fragment alone reopens the same file and keeps the source; the home
   // stays the first document's.
-  Call frag = Invoke(ctrl_, u"Qor3OpenFile", DISPATCH_METHOD, {COM_VariantString(u"#id(bolt)")});
-  EXPECT_EQ(frag.result.boolVal, VARIANT_TRUE);
+  EXPECT_EQ(CallMethod(u"Qor3OpenFile", {u"#id(bolt)"}).result.boolVal, VARIANT_TRUE);
   EXPECT_EQ(N(ctrl_->m_localPath), docs_ + "/a.cgm#id(bolt)");
   EXPECT_EQ(N(ctrl_->m_source), docs_ + "/a.cgm#id(bolt)");
   EXPECT_EQ(N(ctrl_->m_viewPort), "$EXTENT");
-  Call b = Invoke(ctrl_, u"Qor3OpenFile", DISPATCH_METHOD, {COM_VariantString(u"b.cgm")});
-  EXPECT_EQ(b.result.boolVal, VARIANT_TRUE);
-  Call home = Invoke(ctrl_, u"HomeFileName", DISPATCH_PROPERTYGET, {});
-  EXPECT_EQ(N(COM_StringView(home.result.bstrVal)), docs_ + "/a.cgm#name(qorvp_Top,view_context)");
-  COM_VariantClear(&home.result);
-  Call name = Invoke(ctrl_, u"FileName", DISPATCH_PROPERTYGET, {});
-  EXPECT_EQ(N(COM_StringView(name.result.bstrVal)), docs_ + "/b.cgm");
-  COM_VariantClear(&name.result);
+  EXPECT_EQ(CallMethod(u"Qor3OpenFile", {u"b.cgm"}).result.boolVal, VARIANT_TRUE);
+  EXPECT_EQ(GetProperty(u"HomeFileName"), docs_ + "/a.cgm#name(qorvp_Top,view_context)");
+  EXPECT_EQ(GetProperty(u"FileName"), docs_ + "/b.cgm");
 
   // A name that cannot be fetched: FALSE, and the state stays.
   fake_.Take();
-  Call missing = Invoke(ctrl_, u"Qor3OpenFile", DISPATCH_METHOD, {COM_VariantString(u"/nowhere/x.cgm")});
+  Call missing = CallMethod(u"Qor3OpenFile", {u"/nowhere/x.cgm"});
   EXPECT_EQ(missing.hr, S_OK);
   EXPECT_EQ(missing.result.boolVal, VARIANT_FALSE);
   EXPECT_EQ(N(ctrl_->m_localPath), docs_ + "/b.cgm");
@@ -356,13 +375,13 @@
 
   // The engine refuses: error 228; while busy no error, and no document.
   fake_.SetStep(1);
-  Call refused = Invoke(ctrl_, u"Qor3OpenFile", DISPATCH_METHOD, {COM_VariantString(a)});
+  Call refused = CallMethod(u"Qor3OpenFile", {a});
   EXPECT_EQ(refused.scode, kCtlErrOpen);
   EXPECT_EQ(refused.help, 228u);
   EXPECT_EQ(refused.description, "This is not a valid file type - QorView can not open it.");
   EXPECT_EQ(N(ctrl_->m_localPath), docs_ + "/b.cgm");
   ctrl_->m_busy = 1;
-  Call quiet = Invoke(ctrl_, u"Qor3OpenFile", DISPATCH_METHOD, {COM_VariantString(a)});
+  Call quiet = CallMethod(u"Qor3OpenFile", {a});
   EXPECT_EQ(quiet.hr, S_OK);
   EXPECT_EQ(quiet.result.boolVal, VARIANT_FALSE);
   EXPECT_TRUE(ctrl_->m_localPath.empty());
@@ -371,25 +390,19 @@
 
 TEST_F(SourceTest, SetHomeFetchesWithoutOpeningAndViewPortReopens) {
   const Text b = W(docs_ + "/b.cgm");
-  Call refused = Invoke(ctrl_, u"SetHome", DISPATCH_METHOD, {COM_VariantString(b), COM_VariantString(u"")});
-  EXPECT_EQ(refused.scode, kCtlErrBadValue);
-  Call home = Invoke(ctrl_, u"SetHome", DISPATCH_METHOD, {COM_VariantString(b), COM_VariantString(u"Side")});
-  EXPECT_EQ(home.result.boolVal, VARIANT_TRUE);
+  EXPECT_EQ(CallMethod(u"SetHome", {b, u""}).scode, kCtlErrBadValue);
+  EXPECT_EQ(CallMethod(u"SetHome", {b, u"Side"}).result.boolVal, VARIANT_TRUE);
   EXPECT_TRUE(Sent(EngMethodOpenLink).empty());
   EXPECT_EQ(N(engine_.Connection()->homeFile), docs_ + "/b.cgm#name(qorvp_Side,view_context)");
-  Call view = Invoke(ctrl_, u"HomeViewPort", DISPATCH_PROPERTYGET, {});
-  EXPECT_EQ(N(COM_StringView(view.result.bstrVal)), "Side");
-  COM_VariantClear(&view.result);
+  EXPECT_EQ(GetProperty(u"HomeViewPort"), "Side");
 
   // A new view port reopens the current file with it.
   ctrl_->m_localPath = b;
-  EXPECT_EQ(Invoke(ctrl_, u"ViewPort", DISPATCH_PROPERTYPUT, {COM_VariantString(u"Front")}).hr, S_OK);
-  const std::vector<FakeRequest> opened = Sent(EngMethodOpenLink);
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(N(opened[0].Text(kA)), docs_ + "/b.cgm#name(qorvp_Front,view_context)");
+  EXPECT_EQ(PutProperty(u"ViewPort", u"Front").hr, S_OK);
+  EXPECT_EQ(LinksSent(), std::vector<std::string>{docs_ + "/b.cgm#name(qorvp_Front,view_context)"});
   EXPECT_TRUE(ctrl_->m_modified);
   // An empty FileName closes the document.
-  EXPECT_EQ(Invoke(ctrl_, u"FileName", DISPATCH_PROPERTYPUT, {COM_VariantString(u"")}).hr, S_OK);
+  EXPECT_EQ(PutProperty(u"FileName", u"").hr, S_OK);
   EXPECT_EQ(ctrl_->m_documentOpen, 0);
   EXPECT_TRUE(ctrl_->m_localPath.empty());
 }
@@ -402,9 +415,8 @@
   ctrl_->m_viewPort = u"Top";
   ctrl_->m_fragmentProperty = u"http://ignored/x.cgm#id(bolt)";
   ASSERT_TRUE(ctrl_->OpenCurrentDocument(true));
-  const std::vector<FakeRequest> opened = Sent(EngMethodOpenLink);
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(N(opened[0].Text(kA)), docs_ + "/a.cgm#id(bolt)");  // the view port is not used
+  // The view port is not used.
+  EXPECT_EQ(LinksSent(), std::vector<std::string>{docs_ + "/a.cgm#id(bolt)"});
   EXPECT_TRUE(ctrl_->m_fragmentProperty.empty());
   EXPECT_EQ(ctrl_->m_homeSet, 0);  // a fragment is no home
   EXPECT_EQ(events_.files, std::vector<std::string>{"a.cgm"});
@@ -417,7 +429,7 @@
   ctrl_->m_eventMask = 0x1;
   ctrl_->m_viewGiven = 1;
   ASSERT_TRUE(ctrl_->OpenCurrentDocument(true));
-  EXPECT_EQ(N(Sent(EngMethodOpenLink).at(0).Text(kA)), docs_ + "/a.cgm#name(qorvp_Top,view_context)");
+  EXPECT_EQ(LinksSent().at(0), docs_ + "/a.cgm#name(qorvp_Top,view_context)");
   EXPECT_EQ(events_.propertyChanged, 1);
   EXPECT_EQ(events_.files.size(), 1u);
   EXPECT_EQ(ctrl_->m_homeSet, 1);
@@ -440,9 +452,7 @@
   ctrl_->m_localPath = ctrl_->m_source;
   // A relative drawing link opens in the control.
   EXPECT_TRUE(ctrl_->FollowLink(u"b.cgm#id(nut)"));
-  std::vector<FakeRequest> opened = Sent(EngMethodOpenLink);
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(N(opened[0].Text(kA)), docs_ + "/b.cgm#id(nut)");
+  EXPECT_EQ(LinksSent(), std::vector<std::string>{docs_ + "/b.cgm#id(nut)"});
 
   // Inside a browser: a page, and a drawing for another frame, navigate it.
   FakeBrowser* browser = AttachBrowser(u"http://h/p/page.htm");
@@ -471,9 +481,7 @@
 
   // Outside a browser only web pages reach the desktop's opener, as one
   // argument; local files and other schemes are never handed to it.
-  ctrl_->m_browser->Release();
-  ctrl_->m_browser = nullptr;
-  ctrl_->m_inBrowser = 0;
+  DetachBrowser();
   const std::string opener = root_ + "/opener.sh", log = root_ + "/opened.txt";
   WriteFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + log + "'\n");
   chmod(opener.c_str(), 0700);
@@ -509,10 +517,9 @@
     EXPECT_FALSE(ctrl_->FetchSource(W(name).c_str(), &source, &local)) << name;
   }
   fake_.Take();
-  Call opened = Invoke(ctrl_, u"Qor3OpenFile", DISPATCH_METHOD, {COM_VariantString(W(docs_ + "/a.cgm"))});
-  EXPECT_EQ(opened.result.boolVal, VARIANT_TRUE);
+  EXPECT_EQ(CallMethod(u"Qor3OpenFile", {W(docs_ + "/a.cgm")}).result.boolVal, VARIANT_TRUE);
   EXPECT_EQ(rulesSent(), (std::vector<std::pair<int32_t, std::string>>{{kEngRefsUnderRoot, docs_}}));
-  Call outside = Invoke(ctrl_, u"FileName", DISPATCH_PROPERTYPUT, {COM_VariantString(W(root_ + "/outside.cgm"))});
+  PutProperty(u"FileName", W(root_ + "/outside.cgm"));
   EXPECT_TRUE(Sent(EngMethodOpenLink).empty());
   // The files a script names for the engine (redlining) as well.
   EXPECT_TRUE(ctrl_->MayNamePath(W(docs_ + "/a.cgm")));
@@ -524,7 +531,7 @@
   EXPECT_TRUE(ctrl_->MayNamePath(W(root_ + "/outside.cgm")));
 
   // A document of the person's own: its files anywhere.
-  Invoke(ctrl_, u"Qor3OpenFile", DISPATCH_METHOD, {COM_VariantString(W(docs_ + "/b.cgm"))});
+  CallMethod(u"Qor3OpenFile", {W(docs_ + "/b.cgm")});
   EXPECT_EQ(rulesSent(), (std::vector<std::pair<int32_t, std::string>>{{kEngRefsLocal, ""}}));
 
   // A document from the network: its links to local files go nowhere.
